The warnings about contradicting frame times write each time as the shortest text that reads back. Round times therefore come out with an exponent, while their neighbours do not: a frame at 1700000000 s after one at 1700000001 s is reported as "1.7e+09 s, before frame 0's 1700000001 s", and a shared time can read "-0 s". A reader cannot see the contradiction from that. Times of any plausible size should appear in plain decimal digits, without losing precision, and zero should read "0". Absurdly large or tiny times should keep their compact exponent form, so that a warning stays short.

Both `text` functions pass their times through `NumberText::format`, which promises the shortest text that reads back as the same value. That suits stored data, but shortest means the notation depends on the digits of the value rather than on its size. A round number with many trailing zeros is shorter with an exponent, and its neighbour one second later is shorter without one. The warning exists to show that two times contradict each other, so a notation that changes between them works against its purpose.

Take the times 1700000001 and 1700000000, seconds on a clock that counts from 1970. The second item lies before the first, and today the sentence reads "frame 1 (counted from 0) has the time 1.7e+09 s, before frame 0's 1700000001 s". The statement is correct, but the reader has to expand the exponent to check it, and may well suspect that the time was rounded. With plain digits it reads "has the time 1700000000 s, before frame 0's 1700000001 s", and the difference of one second is obvious.

Zero has a smaller version of the same problem. The times 0.0 and -0.0 compare equal, so they are a shared time, and if the negative zero is the one carried in the result, the sentence says "share the time -0 s". `NumberText::decimal` is documented to write "0" and never "-0", so switching to it settles this case as well, without any special handling of the sign.

`decimal` also keeps the property that matters most here: its text reads back as the same value. Two times that differ only in their last digit still look different in the warning. That is why I do not use `forPerson`, although its name suggests messages. It keeps at most six significant digits, so 1700000000 and 1700000001 would look the same, and the sentence would claim that one time lies before an identical one.

Using `decimal` everywhere has one drawback. Its text can reach some 330 characters at the far ends of the range, and a damaged recording may well contain such a value. A time of 1e+300 s would then fill the warning with zeros, whereas the exponent form shows at once that the value is absurd. So I write times out only between two magnitudes and leave `format` in charge outside them. The lower bound is 1e-9, a nanosecond, and is included. The upper bound is 1e16 and is excluded; it lies just above the point where a double stops holding every whole number. Between these bounds the text stays within some thirty characters.

Zero is below the lower bound, so the condition has to admit it explicitly; otherwise it would go back to `format` and to "-0". Negative times are judged by their magnitude and keep their sign. A value that is not finite fails at least one of the two comparisons and goes to `format`, which has a defined text for it. The searches should not deliver such a time, but the result structs are public, so a caller could build one.

The choice belongs in one local helper that all three time arguments use. If each call decided for itself, the shared-time sentence and the earlier-time sentence could drift apart, and `storedPosesText` joins the two into one warning. Nothing outside this source file needs the helper, so it goes into an unnamed namespace and the class interface stays as it is. `<cmath>` is already included for the magnitude.

The searches and their results are not involved; only the wording of times changes. The freehand file and folder imports both put these sentences into their messages, so their users will see the new digits. Everyday times such as 1.04, 0.96 or 1 are already shortest in plain notation and read as before. The visible differences are round large values such as 100000, which today reads "1e+05", small ones such as 0.0001, which today reads "1e-04", and negative zero.

A test should pin the full sentence for 1700000001 followed by 1700000000, because it shows both notations meeting today. It should also check that 0.0 and -0.0 share the time "0 s", that a shared time of 100000 is written with all its digits, and that 1e300 still reads "1e+300". One case with 1.04 guards the ordinary wording. Values at the two bounds are worth a check too, since one bound is included and the other is not.

@@ -2,6 +2,9 @@
  * Finds frame times that contradict each other and words the warnings about them. Two searches
  * return the first conflict with a count, or nothing; the text functions turn such a result into a
  * sentence, and storedPosesText() runs both searches and joins their sentences into one warning.
+ *
+ * A warning is read by a person who compares the times in it, so every sentence takes its times
+ * from timeText(), which writes them in plain digits wherever that stays readable.
  */
 #include "us/io/FrameTimeConflicts.h"
 
@@ -13,6 +16,26 @@
 #include <cmath>
 
 namespace Velkaron::US {
+
+namespace {
+
+// The magnitudes a time is written out for, in seconds: from a nanosecond up to just above where
+// a double stops holding every whole number. In between, the text stays within some thirty
+// characters; a damaged recording's 1e+300 would take hundreds of digits.
+constexpr double writtenOutFrom = 1e-9;
+constexpr double writtenOutBelow = 1e16;
+
+// A time as the warnings show it, with every digit it needs to differ from its neighbours.
+// NumberText::format() alone picks the shortest notation value by value: 1700000000 becomes
+// "1.7e+09" beside a "1700000001", and the reader no longer sees which is the earlier.
+std::string timeText(double time) {
+  const double magnitude = std::abs(time);
+  // Zero lies below the span but is written out too: decimal() gives "0" for -0.0 as well.
+  const bool writtenOut = time == 0.0 || (magnitude >= writtenOutFrom && magnitude < writtenOutBelow);
+  return writtenOut ? NumberText::decimal(time) : NumberText::format(time);
+}
+
+}  // namespace
 
 // Sorts indices by time, so that equal times become neighbours even when the items lie far apart
 // in the recording.
@@ -57,14 +80,15 @@
   // Counted from 0, as the sweep counts its frames; a file may number its rows otherwise, so the
   // base is said with the numbers.
   return fmt::format("{} {} and {} (counted from 0) share the time {} s{}", items, shared.first, shared.second,
-                     NumberText::format(shared.time),
+                     timeText(shared.time),
                      shared.pairs > 1 ? fmt::format(" ({} pairs of {} share a time)", shared.pairs, items)
                                       : std::string());
 }
 
 std::string FrameTimeConflicts::text(const TimeBefore& before, std::string_view item) {
-  return fmt::format("{} {} (counted from 0) has the time {} s, before {} {}'s {} s{}", item, before.item, NumberText::format(before.time),
-                     item, before.item - 1, NumberText::format(before.previousTime),
+  // The two times stand side by side to be compared, so neither may lose digits to rounding.
+  return fmt::format("{} {} (counted from 0) has the time {} s, before {} {}'s {} s{}", item, before.item,
+                     timeText(before.time), item, before.item - 1, timeText(before.previousTime),
                      before.count > 1
                          ? fmt::format(" ({} {}s have a time before the previous {}'s)", before.count, item, item)
                          : std::string());
